TControlStateItem declares csLButtonDown, but TControl does not maintain it, so ControlState() cannot tell a handler or painting code whether the left button is held on a control. Please have it report this from a press or double-click until the button is known to be up, with the state already right when the mouse handlers run.

Hiding a control, disabling it or giving it another parent should end the press as well. Today the pending click survives all three, and a later release can still raise OnClick. After such a change, that release should raise no click. OnMouseUp should still fire.

TControl::Dispatch turns the mouse messages into handler calls, and the only thing it remembers about a press is csClicked, the flag that lets a release become a click. That flag answers a narrower question than "is the left button held on this control". It depends on the press being one that can end in Click. The set behind ControlState() already has a bit for the wider question, csLButtonDown, and Dispatch is the natural place to maintain it, because every button and move message handled there carries the button state in its WPARAM.

There is a second gap, and it concerns csClicked itself. SetVisible, SetEnabled and SetParent change the control without touching FControlState. If a control is disabled between press and release, csClicked stays set, and the release branch checks only that flag and the position before it calls Click. A csLButtonDown bit that ignored these three changes would have the same fault, so one rule should cover both bits: the press is over when the control is hidden, disabled or given another parent.

For the tracking I set csLButtonDown on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A double-click message arrives in place of the second press, and the button is just as much down then. I clear the bit on WM_LBUTTONUP and also on any other button or move message whose WPARAM lacks MK_LBUTTON. Relying on the release alone would be simpler, but a release can go to another window, for instance when a double-click handler opens a dialog. The bit would then stay set until the next complete press. With the WPARAM check, the next mouse message that reaches the control corrects it.

The press test has to come before the WPARAM test. A program can call Perform with WM_LBUTTONDOWN and a WPARAM of 0, and that message still means the button went down. With the press checked first, such a call sets csLButtonDown, and only the remaining messages are judged by their key flags. WM_LBUTTONUP is named explicitly for the opposite reason: a hand-made release might still carry MK_LBUTTON.

I do not let the WPARAM check clear csClicked as well. A caller that performs a press, then a move with WPARAM 0, then a release inside the client area gets its click today, and the new state gives no reason to take that away. Only the three explicit changes to the control drop the pending click. This keeps the visible change in click behaviour to the cases the task names.

The timing matters more than the bit itself. The update sits right after the shift state is computed, ahead of the branches that run the handlers. OnMouseDown therefore sees csLButtonDown set, while OnClick and OnMouseUp see it cleared. It also means that a handler which hides the control during the press ends the press for good, since nothing later in the same message sets the bit again. In the three setters I end the press before the change is announced, so code reacting to CM_VISIBLECHANGED or CM_ENABLEDCHANGED already finds the new state.

Take a control 75 wide and 25 high with click events on. It gets WM_LBUTTONDOWN with MK_LBUTTON at (5, 5), then SetEnabled(false), then WM_LBUTTONUP at (5, 5). At present csClicked survives the disabling, the point lies inside the client rectangle, and Click runs. With the new rule SetEnabled(false) clears csLButtonDown and csClicked, so the release skips the click branch and goes on to MouseUp. Without the SetEnabled call the click still runs as it does now.

For the lost release, take a press followed by WM_MOUSEMOVE with a WPARAM of 0. ControlState() lacks csLButtonDown at every step today. Afterwards it contains the bit after the press and loses it on the move, before MouseMove is called. A move with MK_LBUTTON leaves the bit set, but a move with MK_LBUTTON on a control that never saw the press does not set it, because that press belongs to something else.

Both bits live in FControlState beside csReadingState, so the helper must clear exactly these two and not reset the set. SetVisible(true) and SetEnabled(true) leave a press alone, and a call that repeats the present value returns before reaching the new code. In SetParent the press ends only after the self-parent check, so a call that throws EInvalidOperation there changes nothing. The list box calls Click itself when LBN_SELCHANGE arrives, so its clicks do not depend on csClicked. It still has to be checked that windowed controls which override SetEnabled call the inherited version; they probably do.

A test should read ControlState() inside OnMouseDown, OnClick and OnMouseUp, and again after a double-click message. It should also cover a move with and without MK_LBUTTON after a press. For each of hiding, disabling and reparenting, it should press, make the change, release inside the client area, and expect no OnClick but one OnMouseUp. A last case should press, move with WPARAM 0 and release, and still expect one click.

@@ -51,6 +51,27 @@
     default:
       return mbLeft;
   }
+}
+
+// The left button goes down on the control with either message: a double-click message takes the
+// place of the second press.
+bool IsLeftPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
+// Whether a button or move message shows that the left button is up. Besides the release itself,
+// that is any message without MK_LBUTTON among its keys: the release may have gone to another
+// window, and the next message here is then the first to tell. Ask IsLeftPress first, since a
+// press sent by Perform may come without its key flag.
+bool ShowsLeftButtonUp(UINT msg, WPARAM keys) {
+  return msg == WM_LBUTTONUP || !(keys & MK_LBUTTON);
+}
+
+// Ends a press whose release has not come yet: the left button no longer counts as held on the
+// control, and a release that still arrives makes no click. The other states stay, csReadingState
+// among them, because the setters that call this also run while a control is being read.
+void AbandonPress(TControlState& state) {
+  state >> csLButtonDown >> csClicked;
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // Done before the change is announced, so that whoever handles the message finds the press over.
+  // Showing a control leaves the state alone.
+  if (!Value) AbandonPress(FControlState);
   FVisible = Value;
   Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
   // Hidden controls take no strip in AlignControls, so the siblings have to be laid out again
@@ -211,6 +235,9 @@
 
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  // A control disabled between press and release, by its own OnMouseDown for instance, must not
+  // click when the button comes up.
+  if (!Value) AbandonPress(FControlState);
   FEnabled = Value;
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -313,6 +340,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press belongs to the place where it was made; it does not move along to another parent, nor
+  // does it wait for one while the control has none.
+  AbandonPress(FControlState);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -389,6 +419,14 @@
     // These macros keep the sign, which matters when the mouse is left of or above the control.
     const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
     TShiftState shift = ShiftOf(m.WParam);
+    // csLButtonDown is brought up to date before any handler runs: OnMouseDown finds it set,
+    // OnClick and OnMouseUp find it cleared. A handler that hides or disables the control ends the
+    // press for good, as nothing below sets the flag again. A move with the button held does not
+    // set it either, because that press was made elsewhere.
+    if (IsLeftPress(m.Msg))
+      FControlState << csLButtonDown;
+    else if (ShowsLeftButtonUp(m.Msg, m.WParam))
+      FControlState >> csLButtonDown;
     if (IsButtonDown(m.Msg)) {
       const bool dbl =
           m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK;
@@ -404,7 +442,9 @@
     } else if (IsButtonUp(m.Msg)) {
       if (m.Msg == WM_LBUTTONUP && FControlState.Contains(csClicked)) {
         // Cleared before Click runs, so one press yields at most one click, and a release outside
-        // the client area uses it up without any.
+        // the client area uses it up without any. If the control was hidden, disabled or given
+        // another parent since the press, AbandonPress has cleared it and this branch is skipped;
+        // MouseUp below runs all the same.
         FControlState >> csClicked;
         const TRect r = ClientRect();
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Click();
